Swipes and taps queued from the keyboard still play after Escape is pressed, so they can land on whatever the back key opens. Escape should discard key gestures that were queued earlier and have not begun, while a gesture already in play still finishes and lifts its touch.

Today an Escape press only calls BackKey(), and the step queue is left as it was. PlayQueuedStep takes one step per frame, so a few quick key presses leave a backlog that keeps playing after the back key. A key tap lands at the centre of the screen, and the back key probably opens or closes a dialog there, so a leftover tap could press something the player never aimed at. The backlog can also sit behind a real touch, because PlayQueuedStep returns early while held_ is set without keyTouch_.

Setting queueCount_ to zero on Escape would be simpler, but it is wrong while keyTouch_ is true. The Down of that gesture has already played and its Up is still in the queue, so dropping the Up would leave the pointer held and mouse input blocked by the !keyTouch_ test. I therefore keep the steps from queueHead_ through the first Up when a key touch is in play, and keep none otherwise. Lowering queueCount_ is enough to discard the tail, since queueHead_ does not move and the index already wraps with kQueueSize.

Suppose a swipe has played its Down and two Space taps wait behind it. The queue holds Move, Up, Down, Up, Down, Up. At present Escape leaves all six, and they play over this frame and the next five. With the change, kept becomes 2, so Move plays in the Escape frame, Up plays in the next one, and the taps are gone. If instead a mouse press is held while two taps wait, keyTouch_ is false and queueCount_ goes from 4 to 0, so nothing plays when the button is lifted.

The discard runs before QueueKeysOfFrame, so a key pressed in the same frame as Escape is still queued, as it is now. It is tied to the Escape key read from InputSystem, so a script that calls BackKey() directly keeps its queue. The comment in PlayQueuedStep says that keys wait until a real touch is lifted, which now needs the Escape exception. A test should cover both examples and check that GetPointer() is false once the kept Up has played.

@@ -60,7 +60,8 @@
 
 void PointerInput::PlayQueuedStep() {
     if (queueCount_ == 0) return;
-    // A real touch owns the pointer; keys wait until it is lifted.
+    // A real touch owns the pointer; keys wait until it is lifted, unless Escape drops them first
+    // (see BeginFrame).
     if (held_ && !keyTouch_) return;
     const Step step = queue_[queueHead_];
     queueHead_ = (queueHead_ + 1) % kQueueSize;
@@ -105,7 +106,21 @@
             if (input->GetMouseButton()) PointerMove(at);
             if (input->GetMouseButtonUp()) PointerUp(at);
         }
-        if (input->GetKeyDown(Key::Escape)) BackKey();
+        if (input->GetKeyDown(Key::Escape)) {
+            BackKey();
+            // Back may change what is on the screen, so key gestures that have not begun are dropped.
+            // The one in play keeps its steps through its Up: its touch must still be lifted.
+            int kept = 0;
+            if (keyTouch_) {
+                bool lifted = false;
+                while (kept < queueCount_ && !lifted) {
+                    lifted = queue_[(queueHead_ + kept) % kQueueSize].kind == StepKind::Up;
+                    ++kept;
+                }
+            }
+            queueCount_ = kept;
+        }
+        // Keys pressed in this same frame are queued after the drop, so they still play.
         QueueKeysOfFrame();
     }
     // Scripts and tests that feed this system directly may queue key touches too.
